The glow goes wrong where a trace has points far outside the window or a nearly upright piece. A piece running far off to the right can vanish where it should cross the window. One coming from far left is drawn in steps, and its right end can be cut off. A nearly upright piece can leave faint marks above or below its own ends. The glow should follow the stroke in these cases, and stay the same whatever part is repainted. If scaling to the window's pixels makes a point non-finite, paintTraceGlow should give false, so the caller strokes the path itself.

The glow rests on one idea: every sampled column meets the stroke in one stretch, from the highest to the lowest point any capsule reaches there. The idea holds for any trace that goes steadily rightwards. What fails is the arithmetic that finds those points, which runs in float and int and assumes that every piece begins and ends near the window and leans only moderately.

The first failure is in Columns::between. It multiplies an x by perUnit, casts the result to int, and only then clamps it to the strip. The cast has no defined result once the column number is beyond what an int holds. With 16 columns per pixel, that happens a little past 134 million pixels.

Take a piece from (10, 20) to (200000000, 600000000) and a strip 800 pixels wide that starts at zero. The right end asks for column 3.2 billion. On x86 the cast typically gives the smallest int, which clamps to 0, while the left end is around column 160. The range is then empty, and neither side of the piece reaches any column. Clamping to first and first + count before the cast gives 12800 for the right end, so the sides cross the strip as they should, with the centre line at about y = 320 when x is 110.

The second failure is precision along a side. The present loop takes side.y plus the distance from side.x times the slope, all in float. If side.x is at minus one billion, floats there are 64 apart, so the distance to a column inside the window is rounded to a multiple of 64.

For a piece from (-1000000000, -3000000000) to (540, 1620), whose slope is 3, the distance at x = 100 rounds to 1000000128 instead of 1000000100. The product is then rounded again, to a multiple of 256. The edge becomes a staircase, when the centre line should pass through y = 300 at that column.

I considered computing each y in double inside the loop. It would be accurate, but that loop is kept simple so that the compiler can handle several columns at once, and doubles halve how many fit. Only the anchor of the line needs the extra precision. Once the anchor lies near the window, the remaining distance is small, and float serves well.

The obvious anchor is the first column the side covers in the strip, but that makes the rounding depend on which part of the trace is being painted. Columns promises the same place for the same pixel whatever part is painted, and a partial repaint should not differ from its surroundings by even a level. So I anchor at the point of the side nearest x = 0, which depends only on the piece. The window's pixels lie close to there, and for a piece that starts at positive x the anchor is simply its own start, as now.

In the example the anchor of the centre line is (0, 0), and x = 100 gives 300. Rounding the anchor's x to float first and then finding its y on the line in double keeps the two consistent, even on a steep side. The offset to each side also has to be worked out in double, because adding a radius of a few pixels to a coordinate of a billion in float simply loses it.

The third failure is the nearly upright piece. Around x = 1500 neighbouring floats are about 0.00012 apart, and both the range of columns and each column's x are rounded. A column can therefore be taken slightly outside the side it is meant to cross. On a piece 0.001 wide and 300 tall, the slope is 300000, and one such step is about 37 pixels of height. The computed y can then land well beyond either end of the piece, in a single column, which shows as a faint mark.

Finding the range in double removes part of that, but columns.x still returns a float. I therefore also hold y between the heights of the side's two ends. That bound is always true of a straight side, so a value already between the ends passes through unchanged.

Some pieces become exactly upright once their points are rounded to the window's pixels, and two points may even coincide. With coinciding points the present code divides zero by zero and passes the result into the cast. Skipping a piece whose d.x is not above zero is correct as well as safe: its sides span no columns, and the circles around its points already give the topmost and bottommost places.

The box in paintTraceGlow needs the same care, or the sides would be right but the strip would be too small. A Rectangle keeps a position and a width, so its right edge is recomputed by adding them. With points from -1000000000 to 540 and a margin of 6, the right edge comes back as 512 instead of 546, and the last columns of the glow are missing. Cutting each edge to the clip separately avoids the width altogether: the right edge is 546, or the clip's edge if that comes first. An empty box still gives true with nothing painted.

The header promises false for a value that is not finite, yet a finite point can overflow when it is scaled to pixels. Such a point would put a NaN into the cast again, so I check the transformed points and give false, which leaves the stroke to the caller. Look.cpp passes three layers over one path, and an ordinary trace there still gets its glow. Rounding may shift some edges by a tiny fraction of a pixel.

Tests should pin the far cases by comparing them with the same line cut just outside the window, allowing a small tolerance per pixel: one piece leaving far to the right, one arriving from far left and ending inside. A narrow, tall piece at a large x should leave the rows well above and below its stroke untouched. Painting a far trace in two clipped halves should match painting it whole, and a path that overflows under a large scale should give false and paint nothing.

@@ -65,17 +65,43 @@
         float spacing = 1.0f / perUnit;
 
         float x (int j) const { return ((float) (first + j) + 0.5f) * spacing; }
-        // The columns from `from` to `to`, as a range of j.
-        std::pair<int, int> between (float from, float to) const
-        {
-            const auto index = [this] (float x) {
-                const float at = x * perUnit - 0.5f;
+        // The columns from `from` to `to`, as a range of j. Each end is held to the strip before it
+        // becomes an int: a point far outside the window has a column number no int can hold.
+        std::pair<int, int> between (double from, double to) const
+        {
+            const auto index = [this] (double x) {
+                const double at = std::clamp (x * (double) perUnit - 0.5, (double) first, (double) (first + count));
                 const int below = (int) at; // rounded to zero, then up: std::ceil is a library call on plain x86-64
-                return std::clamp (below + (at > (float) below ? 1 : 0) - first, 0, count);
+                return below + (at > (double) below ? 1 : 0) - first;
             };
             return { index (from), index (to) };
         }
     };
+
+    // Widens the stretch of each column that one side of a piece crosses, so that it reaches the
+    // side; the side runs from `start` by `d`, rightwards (d.x above zero). An end may lie so far
+    // off that floats there are many pixels apart: the side's line is found in double precision
+    // and followed from its point nearest x = 0, which is near the window's pixels and the same
+    // whatever part of the trace is painted. On a nearly upright side the rounding of a column's x
+    // is worth many pixels of height, so the heights are held between the side's two ends.
+    void followSide (juce::Point<double> start, juce::Point<double> d, const Columns& columns, float* __restrict top, float* __restrict bottom)
+    {
+        const double endX = start.x + d.x, endY = start.y + d.y;
+        const auto [from, to] = columns.between (start.x, endX);
+        if (from >= to)
+            return;
+        const double steepness = d.y / d.x;
+        const float nearX = (float) std::clamp (0.0, start.x, endX);
+        const float nearY = (float) (start.y + ((double) nearX - start.x) * steepness);
+        const float slope = (float) steepness;
+        const float upper = (float) std::min (start.y, endY), lower = (float) std::max (start.y, endY);
+        for (int j = from; j < to; ++j)
+        {
+            const float y = std::clamp (nearY + (columns.x (j) - nearX) * slope, upper, lower);
+            top[j] = std::min (top[j], y);
+            bottom[j] = std::max (bottom[j], y);
+        }
+    }
 
     // The highest and the lowest point of a stroke of radius r in each column (nothing reached:
     // top above bottom). The stroke is the union of each piece's capsule, whose edge is the circle
@@ -101,19 +127,15 @@
         }
         for (size_t i = 0; i + 1 < points.size(); ++i)
         {
-            const auto p = points[i], d = points[i + 1] - p;
-            const float slope = d.y / d.x, length = std::hypot (d.x, d.y);
-            const juce::Point<float> out { -d.y / length * r, d.x / length * r };
-            for (const auto side : { p + out, p - out }) // each side runs rightwards from there, d.x long
-            {
-                const auto [from, to] = columns.between (side.x, side.x + d.x);
-                for (int j = from; j < to; ++j)
-                {
-                    const float y = side.y + (columns.x (j) - side.x) * slope;
-                    top[j] = std::min (top[j], y);
-                    bottom[j] = std::max (bottom[j], y);
-                }
-            }
+            const auto p = points[i].toDouble(), d = points[i + 1].toDouble() - p;
+            // Points apart in the path may share an x once rounded to the window's pixels: the
+            // sides of such a piece span no column, and the circles reach its highest and lowest.
+            if (! (d.x > 0.0))
+                continue;
+            const double length = std::hypot (d.x, d.y);
+            const juce::Point<double> out { -d.y / length * r, d.x / length * r };
+            followSide (p + out, d, columns, top, bottom);
+            followSide (p - out, d, columns, top, bottom);
         }
     }
 
@@ -270,16 +292,25 @@
         return false;
     auto pixels = *points;
     for (auto& point : pixels)
+    {
         point.applyTransform (*toPixels);
+        if (! std::isfinite (point.x) || ! std::isfinite (point.y)) // scaled beyond what a float holds
+            return false;
+    }
     reach *= toPixels->mat00;
     const auto [low, high] = std::minmax_element (pixels.begin(), pixels.end(), [] (auto a, auto b) { return a.y < b.y; });
-    const auto extent = juce::Rectangle<float>::leftTopRightBottom (pixels.front().x, low->y, pixels.back().x, high->y)
-                            .expanded (reach + 1.0f)
-                            .getIntersection (g.getClipBounds().toFloat().transformedBy (*toPixels));
-    if (extent.isEmpty())
+    // The box around the glow, each edge cut to the clip by itself: a Rectangle keeps a width, and
+    // the width from a far-off left edge is too coarse to give the right edge back.
+    const auto clip = g.getClipBounds().toFloat().transformedBy (*toPixels);
+    const float margin = reach + 1.0f;
+    const float leftEdge = std::max (clip.getX(), pixels.front().x - margin);
+    const float rightEdge = std::min (clip.getRight(), pixels.back().x + margin);
+    const float topEdge = std::max (clip.getY(), low->y - margin);
+    const float bottomEdge = std::min (clip.getBottom(), high->y + margin);
+    if (! (leftEdge < rightEdge && topEdge < bottomEdge))
         return true;
-    const int left = (int) std::floor (extent.getX()), top = (int) std::floor (extent.getY());
-    const int width = (int) std::ceil (extent.getRight()) - left, height = (int) std::ceil (extent.getBottom()) - top;
+    const int left = (int) std::floor (leftEdge), top = (int) std::floor (topEdge);
+    const int width = (int) std::ceil (rightEdge) - left, height = (int) std::ceil (bottomEdge) - top;
 
     Strip strip { left, top, width, height };
     for (const auto& layer : layers)
